Long listing lines wrap badly in three cases, in the list box and on paper. A line whose indent takes up most or all of the width comes out one letter per row, often beyond the edge. A line too wide only because of trailing blanks gets an empty row after it. A long word in non-ASCII text can be cut through the middle of a character, which destroys that character.

Wrapped rows should stay readable. An overlong indent may be shortened, and the trailing blanks of a too-wide line may go. Lines that fit must appear exactly as written.

The listing has two wrapping routines that are meant to follow one rule. `wrap_line` works on a `QString` with a `measure` callback, and it serves both printing and the non-ASCII rows of the list box. The second half of `CLogList::add_row` does the same for ASCII rows, using bounds from character advances instead of laying out text. Whatever I change in the rule has to change in both, or a listing would wrap differently depending on whether a line contains an accented letter.

The first problem is the indent. `wrap_line` counts the leading blanks into `indent_len`, builds a continuation indent two blanks longer, and sets `keep` to the leading characters that are indent only. The search for the longest head then starts at `keep + 1`, whether or not that head fits. If the indent alone fills the width, no head fits, so each row gets the full indent plus a single character.

A small example makes this concrete. Say `measure` gives 10 units per character, `width` is 100, and the line is twelve blanks followed by "alpha beta", which measures 220. Today the first row is twelve blanks and "a", at 130 units. The following rows are fourteen blanks and one letter each, at 150 units. That makes nine rows, and every letter lies beyond the edge. On paper those letters are lost, although the comment in `Print` promises that every word reaches the paper.

The second problem is trailing blanks. Take "alpha beta" followed by three blanks, again at 10 units per character: 130 units against a width of 100. The head that fits is ten characters long and the next character is a blank, so the cut falls there and the first row is "alpha beta". The loop then strips the leading blanks from `next`, which leaves it empty, and `rest` becomes the bare continuation indent. The result is a second row of two blanks that stands for nothing in the text.

The third problem concerns only `wrap_line`, because ASCII text has one byte per character. When no usable blank is found, `cut` stays at `lo`, which is a count of UTF-16 units. That position can fall between the two halves of a surrogate pair, or between a letter and its combining mark. In the list box each piece then goes through `toStdString`, and half a surrogate pair has no valid UTF-8 form, so the character is destroyed on both rows. A separated combining mark survives, but it lands on the wrong row.

For the indent I limit the blanks to what takes no more than half of the width, so at least half is always left for words. The small template `indent_within` finds that number by bisection, given a function that tells the extent of n blanks. `wrap_line` passes one based on `measure`, and `add_row` passes one based on `ascii_advance` and `with_kerning_slack`, so neither routine gives up its own way of measuring. Bisection keeps the number of measurements small even for an indent of hundreds of blanks.

An alternative would be to drop the indent altogether once it gets too deep. I prefer the limit, because an indented line still looks indented, and a moderate indent keeps today's layout exactly. The cost is that a too-wide line whose indent lies between half and the full width now starts further left than it does today. Where the limit applies to the line's own indent, its continuations start in the same column as the first row instead of two blanks further in.

With the limit, the twelve-blank example changes as follows. Half of the width is 50 units, so five blanks are allowed and `keep` is 5. The shortened line is five blanks and "alpha beta", 150 units, which still needs wrapping. The longest head that fits is ten characters, and the character after it is the blank between the words. The rows are therefore five blanks and "alpha" at 100 units, then five blanks and "beta" at 90 units. Nine rows become two, and both fit.

For the trailing blanks I trim the line once, before the loop, and only when it does not fit. "alpha beta" with its three blanks then measures 100 and becomes a single row. Trimming up front also guarantees that the remaining text ends in a non-blank character, so what follows a cut at a blank can no longer be empty. A line made only of blanks and wider than the row becomes an empty row; today it is kept whole, and in `add_row` its bound also widens `m_extent`.

Lines that fit must not change at all, so both routines test this first and return the line untouched, trailing blanks included. In `wrap_line` this costs one additional measurement for lines that do need wrapping, which is negligible next to the bisection that follows. In `add_row` the early return replaces the first pass through the loop for a fitting row, so such a row still needs just one `row_bound`.

For the cut inside a word I use `QTextBoundaryFinder` in its grapheme mode, which comes with the Qt library the file already uses. Checking only for surrogates by hand would repair the destroyed characters but would still separate combining marks. `character_cut` returns the position itself when it is a boundary, and otherwise the previous boundary. If the previous boundary would leave nothing but indent on the row, it takes the next one, because every row has to consume some text or the loop would never end.

That last case can put the cut at the very end of `rest`, when a single character of several units is wider than the room left. Continuing there would produce an empty continuation again, so the loop breaks and the final `push_back` takes `rest` whole. Such a row may exceed the width by part of one character, which cannot be avoided without destroying it. The search for a blank still comes first and uses `lo` as before, so breaks between words do not move.

Callers should see nothing of this outside the displayed and printed rows. The tools' tests read the listing through `GetEntry`, and the command-line program prints `Text()`. As far as I can tell both work from the stored entries, and the wrapping does not modify those. The comments in `show_rows` and `Print` that describe the wrapping need a few words about the shortened indent, since a reader would otherwise expect the blanks to be kept.

A test should write a line whose indent is wider than the list box and check that no row's `GetTextExtent` exceeds `GetRowWidth`, and that the words are still whole. A second one should write a line that overflows only through trailing blanks and expect exactly one row. A third should write a long unbroken word of characters outside the basic plane, join the trimmed rows and compare them with the word. The first two are worth running with an accented letter in the line as well, so that both wrapping routines are covered.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -44,17 +45,58 @@
   return p != QLatin1String("offscreen") && p != QLatin1String("minimal");
 }
 
+// The most blanks, `wanted` at the most, that take no more than half of
+// `width`; `extent_of` gives the extent of a number of blanks. A deeper
+// indent would leave the words behind it no room.
+template <typename Extent>
+std::size_t indent_within(std::size_t wanted, int width, const Extent& extent_of) {
+  std::size_t lo = 0, hi = wanted;
+  while (lo < hi) {
+    const std::size_t mid = (lo + hi + 1) / 2;
+    if (extent_of(mid) <= width / 2)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
+
+// The place nearest to `cut` where `text` can be cut without dividing a
+// character (a surrogate pair, a letter and its combining marks): `cut`
+// itself or the boundary before it, or the one after it when nothing but
+// the `keep` leading characters would come before the cut.
+int character_cut(const QString& text, int cut, int keep) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(cut);
+  if (finder.isAtBoundary()) return cut;
+  const int before = static_cast<int>(finder.toPreviousBoundary());
+  if (before > keep) return before;
+  finder.setPosition(cut);
+  return static_cast<int>(finder.toNextBoundary());
+}
+
 // The pieces of a listing line that fit `width` as `measure` measures
 // them: broken at the last blank that fits, a word longer than the width at
-// the width. The pieces after the first keep the line's indent and two more
-// blanks, so a continuation reads as one.
+// the last whole character that fits. The pieces after the first keep the
+// line's indent and two more blanks, so a continuation reads as one; no
+// piece is indented by more than half of the width. A line that fits is
+// left as it is; one that does not loses its trailing blanks, which would
+// make a piece without words.
 std::vector<QString> wrap_line(const QString& line, int width, const std::function<int(const QString&)>& measure) {
+  if (measure(line) <= width) return {line};
   std::vector<QString> out;
+  int end = static_cast<int>(line.size());
+  while (end > 0 && line[end - 1] == QLatin1Char(' ')) --end;
   int indent_len = 0;
-  while (indent_len < line.size() && line[indent_len] == QLatin1Char(' ')) ++indent_len;
-  const QString indent = line.left(indent_len) + QStringLiteral("  ");
-  QString rest = line;
-  int keep = indent_len;  // leading characters that are indent only
+  while (indent_len < end && line[indent_len] == QLatin1Char(' ')) ++indent_len;
+  const auto blanks = [&measure](std::size_t n) {
+    return measure(QString(static_cast<int>(n), QLatin1Char(' ')));
+  };
+  const int most = static_cast<int>(indent_within(static_cast<std::size_t>(indent_len) + 2, width, blanks));
+  const QString indent(most, QLatin1Char(' '));
+  int keep = std::min(indent_len, most);  // leading characters that are indent only
+  const int dropped = indent_len - keep;
+  QString rest = line.mid(dropped, end - dropped);
   while (rest.size() > keep + 1 && measure(rest) > width) {
     // The longest head that fits (measures grow with the length).
     int lo = keep + 1, hi = static_cast<int>(rest.size()) - 1;
@@ -65,9 +107,9 @@
       else
         hi = mid - 1;
     }
-    int cut = lo;
-    const int blank = rest.lastIndexOf(QLatin1Char(' '), cut);
-    if (blank > keep) cut = blank;
+    const int blank = rest.lastIndexOf(QLatin1Char(' '), lo);
+    const int cut = blank > keep ? blank : character_cut(rest, lo, keep);
+    if (cut >= rest.size()) break;  // a single character, wider than its room
     out.push_back(rest.left(cut));
     QString next = rest.mid(cut);
     while (next.startsWith(QLatin1Char(' '))) next.remove(0, 1);
@@ -189,14 +231,27 @@
     }
     return;
   }
+  // A row that fits is shown as it is.
+  const int whole = row_bound(lb, row);
+  if (whole <= width) {
+    m_extent = std::max(m_extent, whole);
+    rows.push_back(std::move(row));
+    return;
+  }
   // An ASCII row is wrapped by the bounds of its heads, without laying out
   // its text: the same rule as wrap_line (the last blank that fits, a word
-  // longer than the width at the width, continuations indented two more).
-  std::size_t indent_len = 0;
-  while (indent_len < row.size() && row[indent_len] == ' ') ++indent_len;
-  const std::string indent = row.substr(0, indent_len) + "  ";
-  std::string rest = std::move(row);
-  std::size_t keep = indent_len;
+  // longer than the width at the width, continuations indented two more, no
+  // indent over half of the width, no trailing blanks).
+  const std::size_t last = row.find_last_not_of(' ');
+  row.resize(last == std::string::npos ? 0 : last + 1);
+  const std::size_t indent_len = std::min(row.find_first_not_of(' '), row.size());
+  const auto blanks = [this, lb](std::size_t n) {
+    return with_kerning_slack(m_blank, static_cast<long>(n) * ascii_advance(lb, ' '));
+  };
+  const std::size_t most = indent_within(indent_len + 2, width, blanks);
+  const std::string indent(most, ' ');
+  std::size_t keep = std::min(indent_len, most);
+  std::string rest = row.substr(indent_len - keep);
   for (;;) {
     const int bound = row_bound(lb, rest);
     if (rest.size() <= keep + 1 || bound <= width) {
@@ -238,8 +293,9 @@
     const Entry& e = m_entries[i];
     // Each line of an entry is a row of its own; the engines' lines are
     // indented by two blanks. A batch writes thousands: rows are wrapped to
-    // the list box's width (every word shows without scrolling sideways)
-    // and the list box lays out only the rows it shows.
+    // the list box's width, an indent too deep for it shortened (every word
+    // shows without scrolling sideways), and the list box lays out only the
+    // rows it shows.
     std::size_t start = 0;
     for (;;) {
       const std::size_t lf = e.text.find('\n', start);
@@ -338,7 +394,8 @@
   }
   printer.setDocName("Result Listing");
   // Margins a printer can keep on every side; lines longer than the
-  // printable width are wrapped, so every word reaches the paper.
+  // printable width are wrapped, and an indent that leaves their words no
+  // room is shortened, so every word reaches the paper.
   printer.setPageMargins(QMarginsF(kPrintMarginMm, kPrintMarginMm, kPrintMarginMm, kPrintMarginMm),
                          QPageLayout::Millimeter);
   QPainter p;
